After every successful fetch of remote configuration, the home state rewrites the cached inspirations, sample assets and text-to-image styles and the stored textual-onboarding list, even when they already hold exactly what the readers give. Most launches bring the same content, so this is three needless database transactions and a needless settings write on the main thread. Please write a non-empty catalogue only when its content or order differs from the cached copy, and the onboarding list only when it differs from the stored one. Empty catalogues must still be written, and remoteSuccess must still be published last.

When the activation callback carries no error, refreshCachesAfterActivation() reads three catalogues and passes each straight to replaceAll() on StoredInspiration, StoredSampleAssets and StoredStyle. It then saves the textual-onboarding list and sets remoteSuccess. None of these writes looks at what is already stored. The present comment even says that a reader which cannot decode its value gives the cached copy, which is then written back unchanged.

That is the awkward part. Each replaceAll() is one database transaction, and the callback has already moved to the main queue, so all of them run on the main thread while subscribers of remoteSuccess wait. Remote configuration probably changes far less often than the app starts, so the common case pays for writes that alter nothing. The onboarding list is similar, because its reader prefers the list kept on the device whenever that list is not empty, and the refresh then stores the same list again.

I want to compare before writing, and to do so here rather than in the stores. Other code may call replaceAll() and expect it to write unconditionally, while the decision that a refresh may leave equal content alone belongs to the refresh. A remembered copy of the last lists in memory would not help, since the interesting comparison is with what an earlier run left on disk. So I read the cache through loadAll() and compare it with the new list, entry by entry and in order.

The comparison needs some care. The stored types declare operator==, and I would have to check whether the plain records do, so I compare in the stored form. However, absent numbers and texts read back from the store as 0 and the empty text. If I built a stored object from a fresh record with an absent field and compared it directly with one built from the loaded record, the two would differ on every launch, and the write would never be skipped. The fresh record therefore goes through the stored type and back once before the comparison, using the same conversion that loadAll() presumably applies.

Take one inspiration with id 7 and no prompt, already cached from the previous launch. Under the present lines it is written again. Under the new lines the fresh record becomes one with an empty prompt, the loaded record has an empty prompt too, the two stored objects are equal, and replaceAll() is not called. If the service now sends the prompt "a red kite" for id 7, the objects differ and the whole catalogue is replaced as today. The same happens when the number of entries or their order changes, because std::equal over both full ranges covers length and position.

An empty new catalogue is a special case. loadAll() returns a plain list, so an empty result probably stands both for an empty table and for a database that could not be read. Treating empty against empty as equal could then leave old rows in place, where the present code at least tries to clear them. I keep writing in that case, which costs little because there are no entries to store.

The onboarding list does not have that ambiguity, since loadTextualOnboardingFeatures() gives an optional. When nothing is stored, or the stored data does not decode, the result is none and the save goes ahead, so a missing list from the reader still ends up as a stored empty list. When an empty list is already stored and the reader gives none, the save is skipped. TextualFeatureOnboardingModel has its own operator==, so the two lists can be compared directly without any conversion.

The order of the steps stays: inspirations, sample assets, styles, onboarding, and then remoteSuccess, so a subscriber still reads caches that match the fetch. The return values of the writes stay unused, as they are now. There is an extra read for each non-empty catalogue, which is an acceptable price for avoiding a write transaction. The comments that speak of the stores being rewritten after each success have to be corrected along with the code. It still has to be checked that nothing else relies on a write happening after every fetch, for instance by watching the store for changes, though that seems unlikely.

A test should run the refresh twice with the same lists and check that the caches read the same both times and that remoteSuccess is published each time. It should also change one field, reorder two entries and shorten a list, and check that the cache follows in each case. A record with absent fields is worth including, as is an empty catalogue following a full one, which must leave the cache empty. For the onboarding list, a start with nothing stored and a reader that gives none should still end with an empty list under the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide home state and brings remote configuration into it. A fetch answers
  * through two callbacks, and both move to the main queue before they touch any member. When the
- * second one carries no error, the local stores are rewritten and remoteSuccess is published last.
+ * second one carries no error, the local stores are brought up to date, without a write where the
+ * same entries are held already, and remoteSuccess is published last.
  */
 #include "ui/home/HomeViewModel.h"
 
@@ -13,7 +14,45 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/sdk/ConsentForm.h"
 
+#include <algorithm>
+
 namespace ornivel {
+
+namespace {
+
+// Whether the cache already gives back these records, in this order. `read` is the conversion of
+// the stored type back to its record.
+template <typename Stored, typename Record>
+bool isAlreadyCached(const QList<Record>& fresh, Record (Stored::*read)() const)
+{
+    // An empty cache may also be one that could not be read, so an empty list is always written.
+    if (fresh.isEmpty()) return false;
+    const QList<Record> cached = Stored::loadAll();
+    return std::equal(fresh.cbegin(), fresh.cend(), cached.cbegin(), cached.cend(),
+                      [read](const Record& freshRecord, const Record& cachedRecord) {
+                          // Absent fields come back from the cache as 0 or the empty text. The
+                          // fresh record takes the same way, or it would differ on every fetch.
+                          const Stored written(freshRecord);
+                          return Stored((written.*read)()) == Stored(cachedRecord);
+                      });
+}
+
+template <typename Stored, typename Record>
+void replaceIfChanged(const QList<Record>& fresh, Record (Stored::*read)() const)
+{
+    if (!isAlreadyCached(fresh, read)) Stored::replaceAll(fresh);
+}
+
+void saveOnboardingIfChanged(const QList<TextualFeatureOnboardingModel>& features)
+{
+    const QString key = QString::fromLatin1(UserDefaultsKeys::textualOnboardingFeatures);
+    // None when nothing usable is stored; then even an empty list is saved.
+    const auto stored = loadTextualOnboardingFeatures(key);
+    if (stored && *stored == features) return;
+    saveTextualOnboardingFeatures(features, key);
+}
+
+} // namespace
 
 HomeViewModel& HomeViewModel::shared()
 {
@@ -49,7 +88,7 @@
         },
         [weak](std::optional<bool>, std::optional<OrnivelError> error) {
             // Only the presence of an error decides; the optional flag is ignored, so the caches
-            // are refreshed whatever it holds.
+            // are compared with the new lists, and rewritten where needed, whatever it holds.
             const bool failed = error.has_value();
             MainQueue::async([weak, failed] {
                 auto self = weak.lock();
@@ -64,15 +103,15 @@
 
 void HomeViewModel::refreshCachesAfterActivation()
 {
-    // Subscribers of remoteSuccess read the caches, so they are written first. A reader that
-    // cannot decode its value gives the cached copy, which is written back unchanged.
-    StoredInspiration::replaceAll(remoteConfigUseCases.getInspirations->execute());
-    StoredSampleAssets::replaceAll(remoteConfigUseCases.getGenerativeFillSampleAssets->execute());
-    StoredStyle::replaceAll(remoteConfigUseCases.getTTIStyle->execute());
-    // If the reader gives no list, an empty one is saved; the write is not skipped.
-    saveTextualOnboardingFeatures(remoteConfigUseCases.getTextualOnboardingFeature->execute().value_or(
-                                      QList<TextualFeatureOnboardingModel>{}),
-                                  QString::fromLatin1(UserDefaultsKeys::textualOnboardingFeatures));
+    // Subscribers of remoteSuccess read the caches, so they are brought up to date first. A reader
+    // that cannot decode its value gives the cached copy, which needs no write unless it is empty.
+    replaceIfChanged(remoteConfigUseCases.getInspirations->execute(), &StoredInspiration::toInspiration);
+    replaceIfChanged(remoteConfigUseCases.getGenerativeFillSampleAssets->execute(),
+                     &StoredSampleAssets::toSampleAsset);
+    replaceIfChanged(remoteConfigUseCases.getTTIStyle->execute(), &StoredStyle::toStyle);
+    // If the reader gives no list, an empty one takes its place.
+    saveOnboardingIfChanged(remoteConfigUseCases.getTextualOnboardingFeature->execute().value_or(
+        QList<TextualFeatureOnboardingModel>{}));
     remoteSuccess = true;
 }
 
